The number-parsing tests repeat themselves and do more by hand than they need to. The two tables of fixed cases each carry their own copy of the same checking loop. The random comparison mixes building the text, working out the reference value and comparing the two in one long loop body. It also strips the minus sign before calling `std::from_chars` and negates the result afterwards, although `std::from_chars` accepts a leading minus. Please simplify this so that each test reads as its cases and its check. The cases, seed, number of rounds and bitwise comparison must stay as they are.

The table tests for `ParseLeadingInt` and `ParseLeadingDouble` end in the same loop. It unpacks `text` and `expected`, compares the parser's result with `EXPECT_EQ`, and prints `ToUtf8(text)` on failure. Only the name of the parser differs. Anyone who wants a better failure message has to change it twice, and the loop hides that these tests are nothing more than a table and a function.

The random test is harder to read, because its loop body does three jobs. It builds a text from random draws, obtains the reference value from `std::from_chars`, and compares that value byte by byte with `ParseLeadingDouble`. The middle job is more complicated than it has to be. The code looks at `text[0]`, starts the conversion one character later when that is a minus, and negates `expected` at the end. It even needs a remark that `text[0]` is the terminating null when the text is empty.

None of that sign handling is necessary. `std::from_chars` follows the `strtod` pattern except that it refuses a leading plus, so a leading minus is part of what it parses. The generator only ever puts a minus or nothing in front, so the refused plus never comes up there. A plus after the `e` of an exponent is accepted, as it is today. I can therefore pass the whole text and drop both sign branches together with the remark about the empty string.

The sign of zero deserves care, because the comparison uses `memcmp` and tells -0.0 from 0.0. For "-0" the present lines convert "0" to 0.0 and then negate it, which gives -0.0. With the whole text passed in, `std::from_chars` returns -0.0 directly, so the expected bytes are the same. For "-12.5" the present lines get 12.5 and negate it, while the new ones get -12.5 at once. Rounding to nearest is symmetric about zero, so longer decimals also give the same double either way.

The texts that are skipped must stay the same too. For "-" the present code hands `std::from_chars` an empty range, which is an error, so the round is skipped. The new code hands it a lone minus, which matches no number and is also an error. An empty text, "." and "e+5" have no sign, so they take the same path as before. The condition still demands both a clean error code and a `ptr` at the end of the text, and I name that end once instead of computing it twice.

For the tables I want a small function template that takes the cases and the parser. Both parsers are plain functions with a single overload in `text/numbers.h`, so their names can be passed directly. Leaving the table type as a template parameter spares the helper from spelling out the pair type and the array length. A typed or parameterized GoogleTest fixture would also share the loop, but it is far more machinery than two tables need. One cost is that a failure now points at the line in the helper and shows `parse(text)` instead of the parser's name. GoogleTest still prints the name of the failing test, and the message still contains the offending text, so the case is easy to find.

The text generator becomes a function that takes the random engine by reference, since a copy would yield the same text in every round. I keep its expressions as they stand and do not split them into separate appends. The operands of `+` have no fixed evaluation order, and two of those expressions draw from `random` on both sides, so rewriting them could change which texts a given compiler produces from seed 2026. That would be a change of test data, which this clean-up should not bring.

No new case is needed, because the checks themselves are what is being tidied. What must hold is that both tables are still compared entry by entry with `EXPECT_EQ`, that the loop still runs 200000 rounds, and that it still ends in the `memcmp` assertion. The helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -19,6 +19,30 @@
 namespace pallvane {
 namespace {
 
+// Expects `parse` to turn the text of each case into the value beside it.
+template <typename Cases, typename Parse>
+void ExpectParses(const Cases& cases, Parse parse) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), expected) << ToUtf8(text);
+  }
+}
+
+// Up to 24 digits, at times with a minus, a point and up to 18 more digits, or an exponent. A few
+// texts have no digits where a number needs them, such as "", "-", "." or "e+5".
+std::string RandomDecimal(std::mt19937_64& random) {
+  const auto digits = [&](int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  std::string text = (random() % 4 == 0 ? "-" : "") + digits(static_cast<int>(random() % 25));
+  if (random() % 3 != 0) text += "." + digits(static_cast<int>(random() % 19));
+  if (random() % 4 == 0) {
+    text += (random() % 2 ? "e-" : "e+") + std::to_string(random() % 30);
+  }
+  return text;
+}
+
 TEST(LeadingNumber, WholeNumbersFollowAtoi) {
   // Parsing stops at the first character that does not fit, and text without a number gives 0.
   // Values beyond 32 bits stop at the nearest limit instead of wrapping round.
@@ -33,9 +57,7 @@
                                                       {u"99999999999", INT32_MAX},
                                                       {u"-99999999999", INT32_MIN},
                                                       {u"０", 0}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseLeadingInt(text), expected) << ToUtf8(text);
-  }
+  ExpectParses(cases, ParseLeadingInt);
 }
 
 TEST(LeadingNumber, DecimalsTakeTheLongestValidPrefix) {
@@ -46,9 +68,7 @@
       {u"1e+", 1.0},    {u"2E-2", 0.02},      {u"  +3.5", 3.5},   {u".", 0.0},
       {u"-.e1", 0.0},   {u"inf", 0.0},        {u"nan", 0.0},      {u"0x10", 0.0},
       {u"12abc", 12.0}, {u"1e400", HUGE_VAL}, {u"1e-400", 0.0}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseLeadingDouble(text), expected) << ToUtf8(text);
-  }
+  ExpectParses(cases, ParseLeadingDouble);
 }
 
 TEST(LeadingNumber, FloatIsRoundedOnceFromTheDecimal) {
@@ -64,25 +84,14 @@
 TEST(LeadingNumber, EveryDecimalGivesTheFullConversionsDouble) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 random(2026);
-  const auto digits = [&](int count) {
-    std::string text;
-    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + random() % 10);
-    return text;
-  };
   for (int round = 0; round < 200000; ++round) {
-    std::string text = (random() % 4 == 0 ? "-" : "") + digits(static_cast<int>(random() % 25));
-    if (random() % 3 != 0) text += "." + digits(static_cast<int>(random() % 19));
-    if (random() % 4 == 0) {
-      text += (random() % 2 ? "e-" : "e+") + std::to_string(random() % 30);
-    }
+    const std::string text = RandomDecimal(random);
+    const char* end = text.data() + text.size();
     double expected = 0.0;
-    // The sign is set aside and put back on the expected value below. The text may be empty;
-    // text[0] is then the terminating null.
-    const char* begin = text.data() + (text[0] == '-' ? 1 : 0);
-    const auto parsed = std::from_chars(begin, text.data() + text.size(), expected);
+    // from_chars takes a leading minus itself and gives -0.0 for "-0".
+    const auto parsed = std::from_chars(text.data(), end, expected);
     // Skips texts that are not wholly a number, such as "", "-", "." or "e+5".
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) continue;
-    if (text[0] == '-') expected = -expected;
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
     const double value = ParseLeadingDouble(std::u16string(text.begin(), text.end()));
     // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
